When `TlsClient` cannot be constructed because its priorities are rejected or the handshake fails, the exception carries only GnuTLS's general message. A failing test then doesn't show which priorities were in use or which fatal alert the server sent. Please have the exception say both, still as `std::runtime_error`. A constructor that fails during setup should also stop leaking its GnuTLS session and credentials.

The `TlsClient` constructor sends each failure through `Check`, which throws `std::runtime_error` with nothing but `gnutls_strerror(result)`. That text describes the error code, not the situation. When the server refuses a handshake with a fatal alert, the result is `GNUTLS_E_FATAL_ALERT_RECEIVED` whatever the alert was, so a refused protocol version and a server-side internal error read the same. The daemon tests construct this client with several version-specific priority strings, so a message without the priorities does not tell which attempt failed either.

The cleanup is uneven as well. After a failed handshake, the session and credentials are freed by hand before `Check(result)` throws. The earlier `Check` calls have no such protection. If `gnutls_init` fails, the credentials leak; if `gnutls_priority_set_direct` or `gnutls_credentials_set` fails, both objects leak, because a throwing constructor does not run its own destructor. A mistyped priority string is enough to trigger this.

The alert has to be read from the session while it still exists, so the present order of freeing first and throwing afterwards gets in the way. I could build the message before the manual `gnutls_deinit`, but the setup failures would then need the same cleanup repeated. Two `std::unique_ptr` guards in the constructor solve both problems: any throw unwinds through them, and the message is complete by then. I declare the credentials guard first so that the session is destroyed before the credentials it refers to, which is the order the handshake failure path uses today. Once the handshake succeeds, both guards release their pointers and the members keep ownership. The richer message goes into a separate `CheckSession`, because `Check` also serves calls that have neither a session nor priorities.

Take the priorities `NORMAL:-VERS-ALL:+VERS-TLS1.1` against a server that answers with a fatal protocol version alert. Today `what()` is only the library's sentence that a fatal alert was received. It will instead begin with `TLS with priorities NORMAL:-VERS-ALL:+VERS-TLS1.1: `, continue with that same sentence, and end with `Alert: ` and the name GnuTLS gives the alert. For a misspelled string such as `NORMALL`, which GnuTLS should reject, today's message is just the library's text for the error code; the new one puts the string in front of it, and the session and credentials are freed.

`gnutls_alert_get_name` may return a null pointer for an alert it does not know, so the message says `unknown` in that case. The alert is consulted only for `GNUTLS_E_FATAL_ALERT_RECEIVED`, since for another error the session may hold no relevant alert. The exception type stays `std::runtime_error`, so the existing `EXPECT_THROW` checks on refused versions still hold. The retry loop keeps its condition. A test could pin down that `what()` contains the priority string after a refused version, without fixing the library's own wording.

@@ -14,6 +14,18 @@
 // positive results pass through.
 void Check(int result) {
     if (result < 0) throw std::runtime_error(gnutls_strerror(result));
+}
+
+// Like Check, for a client's session: the message also names the priorities and, when the server
+// refused with a fatal alert, that alert. The session must not have been freed yet.
+void CheckSession(gnutls_session_t session, int result, const char* priorities) {
+    if (result >= 0) return;
+    std::string reason = std::string("TLS with priorities ") + priorities + ": " + gnutls_strerror(result);
+    if (result == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        const char* alert = gnutls_alert_get_name(gnutls_alert_get(session));
+        reason += std::string(" Alert: ") + (alert != nullptr ? alert : "unknown");
+    }
+    throw std::runtime_error(reason);
 }
 
 // Copies the bytes GnuTLS exported and then frees its buffer, so the datum's data must not be read
@@ -62,8 +74,13 @@
 
 TlsClient::TlsClient(uint16_t port, const char* priorities) : Client(port) {
     Check(gnutls_certificate_allocate_credentials(&m_credentials));
+    // A throwing constructor runs no destructor, so these guards free the credentials and the
+    // session on every throw below. The session goes first, since it refers to the credentials.
+    std::unique_ptr<gnutls_certificate_credentials_st, void (*)(gnutls_certificate_credentials_t)> credentialsGuard(
+        m_credentials, gnutls_certificate_free_credentials);
     Check(gnutls_init(&m_session, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL));
-    Check(gnutls_priority_set_direct(m_session, priorities, nullptr));
+    std::unique_ptr<gnutls_session_int, void (*)(gnutls_session_t)> sessionGuard(m_session, gnutls_deinit);
+    CheckSession(m_session, gnutls_priority_set_direct(m_session, priorities, nullptr), priorities);
     Check(gnutls_credentials_set(m_session, GNUTLS_CRD_CERTIFICATE, m_credentials));
     gnutls_transport_set_int(m_session, m_socket);
     // Retries the handshake after non-fatal errors such as an interrupted call, and stops on
@@ -72,12 +89,10 @@
     do {
         result = gnutls_handshake(m_session);
     } while (result < 0 && gnutls_error_is_fatal(result) == 0);
-    // A throwing constructor runs no destructor, so the session and credentials are freed here
-    // before Check throws.
-    if (result >= 0) return;
-    gnutls_deinit(m_session);
-    gnutls_certificate_free_credentials(m_credentials);
-    Check(result);
+    CheckSession(m_session, result, priorities);
+    // From here on the destructor frees both.
+    sessionGuard.release();
+    credentialsGuard.release();
 }
 
 TlsClient::~TlsClient() {
